On the contour pages, an automatic setting gets lost. An instance whose contrast or minimum contrast is stored as automatic is loaded without its Auto box being ticked, so the next edit writes a fixed number over it. The same happens to the pyramid levels when the user leaves automatic and then declines a single level. Loading and declining should both bring back the stored state, including automatic. While contrasts or levels are automatic, the number beside the box should be the page's usual starting number, so that clearing Auto offers a sensible value. The level question for pattern matching should behave as before.

The contour's contrast, minimum contrast and number of levels share one convention: a stored value of 0 means automatic. The page therefore has to present two things for each of them, a number and the state of the Auto box. The present lines do this completely in only one place, the loading of the levels in CCountourDetectorParamTab2::updateData, which calls setValue and then setAuto with m_lNumLevelsCreate <= 0.

CMatchingInspectionTab::updateData handles the two contrasts with setValue alone. With m_lContrast at 0, the control is asked to show 0 although its range is 1 to 160, so it probably ends up at 1, and nothing ticks Auto. The page then claims a fixed contrast of 1 for an instance that is set to automatic. The upload probably writes the whole tab, so an edit to another setting there is enough to turn 0 into 1 in the detector.

The error also runs the other way. Suppose one contour has an automatic contrast and the user has ticked the box, and then a second contour with m_lContrast at 30 is loaded into the same page. The present lines set the number to 30 but leave the tick from the first contour. If the upload then treats a ticked box as 0, as the convention suggests, the second contour loses its 30. Under the new lines, setAuto(false) clears the tick and the 30 stays in force.

The levels fail at a different moment. In CCountourDetectorParamTab2::onNumLevelChanged, declining a single level runs restore, which passes m_lNumLevelsCreate to setValue and stops there. If the detector holds 4, that is right and the control returns to 4. If it holds 0, the control gets a number that means automatic, but isAuto() stays false. The user has answered No, yet the page now shows a fixed and very small number of levels, and the next upload from this tab would probably store it without asking again.

Adding the missing setAuto to restore is not enough. On loading an automatic instance, setValue receives 0 and the control probably moves it to its lower limit, which is likely to be 1 for a small image. Clearing Auto then presents 1, so the user is asked about a single level that they never chose. If a No correctly restores automatic, the control holds 1 once more, and the next attempt leads to the same question. The only way out of automatic would be to accept the setting the question warns about. The number shown beside a ticked box therefore matters as well.

For that number I use the starting values the constructors already give the controls: 100 for the contrast, 20 for the minimum contrast and 5 for the levels. They lie inside the ranges set next to them, 1 to 160 for the contrasts and 0 to 10 for the levels, and 5 is far enough from 1 that the question does not appear. I turn them into the constants kStartContrast, kStartMinContrast and kStartLevels, because the constructor and the loading code must agree on them and a second set of literals could drift apart.

A file-local function, showAutoSetting, then holds the rule. It takes the control, the stored number and the starting number, shows the starting number when the stored one is 0 or less, and sets the Auto box to match. Both contrasts, the loading of the levels and the return after a refusal go through it. The setValue call comes before setAuto, as in the present loading of the levels, so I do not depend on how the control reacts to the opposite order.

I considered leaving the number alone while automatic is on, which would need no starting value at all. But the page is reused for different instances, so the number would then come from whichever instance was loaded before. An automatic contour loaded after one with a contrast of 12 would offer 12 when Auto is cleared, and after another one it would offer something else. A fixed starting number depends only on the instance in front of the user.

The two onNumLevelChanged methods are nearly the same: test for 1, define restore, call acceptSingleLevel, restore or emit. The refusal branch is where the contour version goes wrong, so I move the shared sequence into confirmLevels. It returns true for any number other than 1 or for an accepted single level. Otherwise it blocks the control's signals, calls the function that shows the stored setting, unblocks them and returns false. Blocking is still needed, since setValue would otherwise enter the slot again, and setAuto could do the same.

What differs between the two tabs stays with them. The pattern matching tab reads m_nNumLevel from CDtc_Correlation3 and only calls setValue, because I do not want to bring the automatic state into a control that is not treated as having one there. The contour tab keeps its isAuto() test in front of the question, so an automatic setting still goes straight to teaching. The stored number is looked up inside the passed function, hence after the message box has closed, just as restore does now. If there is no matching instance, the control is left as it is, also as now.

As a worked example, take a 320x240 job and a contour with m_lNumLevelsCreate at 0. Under the present lines the page loads with Auto ticked and probably 1 in the control. Clearing Auto leads to the question, and No leaves the box clear with the lowest number. Under the new lines the page loads with Auto ticked and 5 in the control, and clearing Auto teaches with 5 levels. If the user then ticks Auto again, picks 1 after clearing it and says No, the outcome depends on what was stored last: a stored 5 comes back as 5, and a stored 0 comes back as a ticked box beside 5.

The stored form does not change, and nothing here writes to a detector. An automatic contrast remains 0 there, and the starting number is only what the control displays beside the ticked box. The visible difference for someone who reads the control directly is that its value() for automatic contrasts or levels is now the starting number and not the bottom of the range. Code that follows the convention asks isAuto() first, so this should not affect what gets uploaded, but it is worth checking that the uploads in both contour tabs do so.

Tests should first pin the loading of contrasts. An instance with both at 0 must give two ticked boxes showing 100 and 20, and an upload straight afterwards must leave both at 0. Loading a second instance with contrast 30 into the same page must clear the tick and show 30. Loading an automatic number of levels must give isAuto() true and a value of 5.

For the refusal, a test has to close the message box with No, for example from a timer. With 0 stored, Auto cleared and 1 set, the control must end up with isAuto() true, and teachParamDataChanged must not be emitted. With 4 stored, it must end at 4 with Auto clear. The pattern matching tab deserves the same check with 4 in m_nNumLevel, because its handler now runs through confirmLevels too, and accepting with Yes must emit the teaching signal exactly once in both tabs.

@@ -96,6 +96,34 @@
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The numbers the contour controls start with. They are also shown beside a ticked Auto box, so
+// that clearing the box offers a usable number and not the lowest one of the range.
+constexpr int kStartContrast = 100;
+constexpr int kStartMinContrast = 20;
+constexpr int kStartLevels = 5;
+
+// Shows a setting that is stored as 0 when it is automatic. Both the number and the Auto box are
+// set, so nothing remains from an instance shown before. The caller blocks the signals.
+void showAutoSetting(CSingleThreshold* control, int stored, int start)
+{
+    const bool automatic = stored <= 0;
+    control->setValue(automatic ? start : stored);
+    control->setAuto(automatic);
+}
+
+// Returns true when the number in the control may be taught. A single level has to pass
+// acceptSingleLevel(); if it does not, showStored puts the stored setting back into the control.
+// The signals are blocked meanwhile since that would otherwise count as another edit.
+template <class ShowStored>
+bool confirmLevels(CSingleThreshold* levels, const QSize& imageSize, ShowStored showStored)
+{
+    if (levels->value() != 1 || acceptSingleLevel(imageSize)) return true;
+    levels->blockSignals(true);
+    showStored();
+    levels->blockSignals(false);
+    return false;
+}
+
 // translate() reads its key as UTF-8: the degree sign is spelled as one.
 QString degreeSuffix() { return QApplication::translate("CMatchingParamTab", "m_\u00B0"); }
 
@@ -159,10 +187,10 @@
     if (contour) {
         m_pContrast = new CSingleThreshold(this, false, false, 1);
         m_pContrast->setRange(1, 160);
-        m_pContrast->setValue(100);
+        m_pContrast->setValue(kStartContrast);
         m_pMinContrast = new CSingleThreshold(this, false, false, 1);
         m_pMinContrast->setRange(1, 160);
-        m_pMinContrast->setValue(20);
+        m_pMinContrast->setValue(kStartMinContrast);
         for (CSingleThreshold* t : {m_pContrast, m_pMinContrast}) t->disableColor(true);
     } else {
         m_pLevels = new CSingleThreshold(this, false, false, 0);
@@ -288,8 +316,10 @@
         m_pRange->setValues(float(d->m_dResultMin), float(d->m_dResultMax), false);
         m_pRange->setInvert(d->m_bInvert);
         if (auto* s = dynamic_cast<CDtc_ShapeMatching*>(d)) {
-            m_pContrast->setValue(s->m_lContrast);
-            m_pMinContrast->setValue(s->m_lMinContrast);
+            // A contrast of 0 is the automatic one. Shown as a plain number it would be written
+            // back as a fixed contrast with the next edit.
+            showAutoSetting(m_pContrast, s->m_lContrast, kStartContrast);
+            showAutoSetting(m_pMinContrast, s->m_lMinContrast, kStartMinContrast);
         } else if (auto* c = dynamic_cast<CDtc_Correlation3*>(d)) {
             const QSize size = jobImageSize();
             // An image of 640x480 or more gives 2 to 10 levels, so a single level cannot be chosen
@@ -391,26 +421,15 @@
 // acceptSingleLevel() first, and until then nothing has been written to the detector.
 void CMatchingInspectionTab::onNumLevelChanged()
 {
-    if (!m_pLevels || m_pLevels->value() != 1) {
-        emit teachParamDataChanged();
-        return;
-    }
     // The detector still holds the old number, because the host uploads only after
     // teachParamDataChanged. If it holds 4 and the user picks 1 but declines, the control goes
-    // back to 4. The signals are blocked since setting the value would otherwise enter this slot
-    // again.
-    auto restore = [this] {
+    // back to 4. Pattern matching has no automatic number, so the value alone is enough.
+    auto showStored = [this] {
         CMatchingDetectorInfo* info = currentInstance(m_bContour);
         auto* c = info ? dynamic_cast<CDtc_Correlation3*>(info->detector()) : nullptr;
-        if (!c) return;
-        m_pLevels->blockSignals(true);
-        m_pLevels->setValue(c->m_nNumLevel);
-        m_pLevels->blockSignals(false);
+        if (c) m_pLevels->setValue(c->m_nNumLevel);
     };
-    if (!acceptSingleLevel(jobImageSize())) {
-        restore();
-        return;
-    }
+    if (m_pLevels && !confirmLevels(m_pLevels, jobImageSize(), showStored)) return;
     emit teachParamDataChanged();
 }
 
@@ -739,7 +758,7 @@
     m_pGreediness->setValue(0.9f);
     m_pLevels = new CSingleThreshold(this, false, false, 1);
     m_pLevels->setRange(0, 10);
-    m_pLevels->setValue(5);
+    m_pLevels->setValue(kStartLevels);
     m_pScaleRange = new CDoubleThresholdF(this, false, false);
     m_pScaleRange->setRange(0.5f, 2.0f);
     m_pScaleRange->setSingleStep(0.1f);
@@ -800,8 +819,7 @@
         // A stored step of 0 or less means automatic, and so does a level number of 0 or less
         // below. uploadData() writes 0 for both when automatic is chosen.
         m_pScaleStep->setAuto(s->m_dScaleStep <= 0.0);
-        m_pLevels->setValue(s->m_lNumLevelsCreate);
-        m_pLevels->setAuto(s->m_lNumLevelsCreate <= 0);
+        showAutoSetting(m_pLevels, s->m_lNumLevelsCreate, kStartLevels);
         m_pScaleRange->setValues(float(s->m_dScaleMin), float(s->m_dScaleMax), false);
         // Any value other than 0 is shown as interpolation.
         m_pSubPixel->setCurrentIndex(s->m_SubPixel != 0 ? 1 : 0);
@@ -830,25 +848,16 @@
 
 void CCountourDetectorParamTab2::onNumLevelChanged()
 {
+    // The old setting can be read back from the detector because the host uploads only after
+    // teachParamDataChanged. It may be automatic: a user who clears Auto, picks 1 and declines
+    // gets the ticked box back and not a fixed number.
+    auto showStored = [this] {
+        auto* instance = qobject_cast<CContourDetectorInfo*>(currentInstance(true));
+        if (instance) showAutoSetting(m_pLevels, instance->shapeMatching()->m_lNumLevelsCreate, kStartLevels);
+    };
     // With automatic on, the number in the control does not count, since uploadData() stores 0
     // then. Even a 1 therefore needs no confirmation.
-    if (m_pLevels->value() != 1 || m_pLevels->isAuto()) {
-        emit teachParamDataChanged();
-        return;
-    }
-    // The old number can be read back from the detector because the host uploads only after
-    // teachParamDataChanged.
-    auto restore = [this] {
-        auto* instance = qobject_cast<CContourDetectorInfo*>(currentInstance(true));
-        if (!instance) return;
-        m_pLevels->blockSignals(true);
-        m_pLevels->setValue(instance->shapeMatching()->m_lNumLevelsCreate);
-        m_pLevels->blockSignals(false);
-    };
-    if (!acceptSingleLevel(jobImageSize())) {
-        restore();
-        return;
-    }
+    if (!m_pLevels->isAuto() && !confirmLevels(m_pLevels, jobImageSize(), showStored)) return;
     emit teachParamDataChanged();
 }
 
